When a signal test stops early with a blocked signal still pending, `SignalRestorer` lets that signal be delivered as the old mask returns. For a signal like SIGUSR2 under its default action, this kills the whole test program and hides the assertion that failed. Cleanup should leave the process alive whichever signals the test left pending, and a test should cover this.

The destructor of `SignalRestorer` first puts back the saved action and then the saved mask. Its comment accepts that a signal left pending is delivered under the saved action. That is harmless only if the saved action is harmless, and for a signal such as SIGUSR2 it is normally the default one, which terminates the process. A test leaves a signal pending precisely when something has gone wrong, for example when an ASSERT returns between `raise` and the wait that would consume the signal. The program then dies during cleanup, and the remaining tests do not run.

Swapping the two calls does not help. The signal would then arrive under whatever action is installed at that moment, which is again the default if the test blocked the signal without installing a handler. Setting `sig_` to SIG_IGN for a moment would discard a pending `sig_`, but the mask covers the whole thread, while the object knows only one signal. A test that blocks a second signal would still be killed by it. I therefore consume pending signals before restoring anything, and I derive the set from `mask_`: every signal that the saved mask does not block is one that restoring it could release. Signals already blocked in `mask_` stay pending, because restoring the mask does not deliver them.

The host's `sigtimedwait` with a zero timeout fits this. It takes one pending signal from the set, or fails at once with EAGAIN when there is none. It has to run in a loop, because real-time signals queue once per `raise`, so a single call could leave a second instance behind. The host function is also the right choice because the fixture already uses host calls for its own state, and cleanup should not depend on the adaptor under test.

Take a scope that blocks SIGUSR2, raises it and ends. Today the destructor restores the default action, `pthread_sigmask` unblocks SIGUSR2, and the process terminates there. With the new destructor, the first `sigtimedwait` returns SIGUSR2, the second returns -1, and the two restoring calls then run with nothing left to deliver. If signal 48 is raised twice, the loop takes it twice before the call fails.

The test should pin down both parts that a narrower fix would miss: a signal other than the one given to the constructor, and a real-time signal queued more than once. It gives SIGUSR2 to the restorer, but also leaves SIGUSR1 and two instances of signal 48 pending. Getting past the inner scope already shows that none of them was delivered with its default action. Asking for the pending set afterwards confirms that they are gone and are not merely still blocked. This assumes that the test program starts with these signals unblocked, which is the usual case. The order of the two restoring calls can stay as it is.

@@ -54,9 +54,19 @@
     sigaction(sig, nullptr, &action_);
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
   }
-  // The action is restored before the mask. A signal the test left pending is then delivered under
-  // the saved action when the old mask unblocks it.
+  // A signal the test left pending would be delivered as soon as the old mask unblocks it, and a
+  // default action can end the whole test program. Each pending signal that the saved mask does not
+  // block is therefore consumed first, whether or not it is sig_.
   ~SignalRestorer() {
+    sigset_t unblocked;
+    sigfillset(&unblocked);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (sigismember(&mask_, sig) == 1) sigdelset(&unblocked, sig);
+    }
+    // A zero timeout only polls. Real-time signals queue once per raise, so one call is not enough.
+    const struct timespec no_wait = {};
+    while (sigtimedwait(&unblocked, nullptr, &no_wait) > 0) {
+    }
     sigaction(sig_, &action_, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
   }
@@ -208,6 +218,24 @@
   EXPECT_EQ(EAGAIN, errno);
 }
 
+// A test that stops early can leave signals pending: the restorer must not let them be delivered.
+TEST(signal_restorer, consumes_signals_left_pending) {
+  // SIGUSR1 and 48 are not the restorer's own signal, and 48 is queued twice.
+  const int left[] = {SIGUSR2, SIGUSR1, 48, 48};
+  {
+    SignalRestorer restore(SIGUSR2);
+    GuestSigset block = Filled(0);
+    for (int sig : left) kelp_adaptor_sigaddset(&block, sig);
+    ASSERT_EQ(0, kelp_adaptor_sigprocmask(SIG_BLOCK, &block, nullptr));
+    for (int sig : left) ASSERT_EQ(0, raise(sig)) << sig;
+  }
+  // The default action of each of these signals ends the process, so getting here shows that none
+  // was delivered. None may still be pending either.
+  GuestSigset pending = Filled(0);
+  ASSERT_EQ(0, kelp_adaptor_sigpending(&pending));
+  for (int sig : left) EXPECT_EQ(0, kelp_adaptor_sigismember(&pending, sig)) << sig;
+}
+
 // Real-time signals lie beyond the first 32 of the set: the wait must see all 64.
 TEST(signal_sets, timed_wait_sees_real_time_signals_and_waits_without_limit) {
   // Signal 48 is bit 15 of words[1] (48 - 1 = 47, and 47 - 32 = 15), so a wait that reads only
